Once a registry holds every copy chart number from 701 to 996, NewCopyLSCID answers an empty ID, so play-out can make no further chart clone until one is let go. Let numbering go on in further bands, kBandSpan apart, whose IDs are the first band's with one zero after "ID" per band. IDs must stay those of the first band while it has room, still going on from its highest held number when higher bands are in use. A banded ID must read back as its own number, and its text must stay valid for the program's life. Finding a free number should stay cheap when many are held.

NewCopyLSCID takes the highest held chart number plus one. When that reaches kFirstPlayedChart, which is 997, it asks the tally for the lowest free number from 701. If every number from 701 to 996 is held, that answer is 997 or more. keptCopyChartID then returns null, and the caller gets the empty text `none`. So 296 overlapping charts are a hard ceiling, and it has nothing to do with memory or with the tally itself.

The number cannot simply run on past 996. 997 to 999 belong to the played charts, and 1000 would give an ID that reads as the next element type. What is free is the text between "ID" and the four digits. RevRepIndex reads only the last four characters for a chart, so "ID06701" already reads as a chart numbered 701 and yet differs as a text from "ID6701". The registry already declares kBandSpan as 1000, which is the distance I need: band 1 runs from 1701 to 1996 and its IDs carry one zero.

Making the text is only half of the work. Both CopyChartNumber and chartNumber fall back to RevRepIndex when the ID is not in the storage of the text handed out last. For "ID06701" that fallback gives 701, so a clone in band 1 would be counted as a second holder of 701. The tally would then never see 1701 as held, and the same ID could be handed out twice. Reading and writing therefore have to change together.

I put the reading into one helper, chartNumberOf, and both places use it. It starts from RevRepIndex and returns that number untouched unless it lies from 701 to 996. It then looks at the characters between "ID" and the last four. If there are none, or if any of them is not a zero, the number stays as RevRepIndex gave it. Otherwise the count of zeros is the band, and kBandSpan times that count is added. "ID6701" still reads as 701, "ID6998" as 998, and "ID06701" now reads as 1701.

The kept texts need care because NewCopyLSCID returns a reference that a caller may hold past later calls. The first band's texts sit in a vector that is filled once and never grows, so their addresses are stable. For the bands above I keep an std::unordered_map from number to text. Its elements do not move when it rehashes, and nothing is ever erased from it, so each text keeps its address and its storage.

I considered making a whole band of texts at once, as makeKeptCopyChartIDs does for the first band. That would be a little faster to index, but it builds 296 texts when perhaps one is wanted, and the texts grow with the band. Making each text when its number is first asked for costs one hash lookup afterwards. The first band keeps its inline path: keptCopyChartID only gains a comparison with kBandSpan before the present range check.

The choice of the number also needs a second look once higher bands are in use. Today the code takes Highest() over everything held. Suppose 705 and 1701 are held because the first band was full a moment ago and has since emptied. Highest() is 1701, so the present wrap would answer the lowest free number, 701. The first band's own rule is one above its highest held number, which is 706. Following that rule avoids reusing the numbers of charts that have just gone sooner than necessary.

So I compute the highest number of the first band. When Highest() is below 997 it is already the answer, and the ordinary case costs what it does now. When it is 997 or more, I step down from 996 with Holds until a held number turns up, or until 700 if there is none. That is at most 296 lookups, and it happens only while something at or above 997 is held.

When one above that number is 997, I go through the bands in order and ask LowestFreeFrom for the first number of each. An answer inside the band is taken. Otherwise the band is full and the next one is tried. With 701 to 996 all held and nothing else, the first band answers 997, which is outside it, and the second answers 1701, whose text is "ID06701". If 703 is then let go, the first band answers 703 and the next ID is "ID6703" again.

This makes LowestFreeFrom matter more than before. Numbers from kDense on are kept in the ordered list, and pastRun steps through a held run one entry at a time. With several full bands there, each new ID would step through every held number in them. The ordered numbers are distinct and rising, so the entry d places past the start belongs to the run exactly when its number is k + d. Once that fails, it fails for all later entries. Halving the range therefore finds the end of the run in a handful of comparisons per band.

The present pastRun also stops when k reaches 0. I do not need that test separately, because the ordered list holds only numbers below 0 and from kDense on, as the comment there says. A run that starts below 0 ends after -1, since the next entry is at least kDense. The function then returns 0 and the dense search takes over, just as before.

There is still an end to the numbers, because they are int values. kLastBand is the last band whose numbers all fit, and the search returns 0 after it. keptCopyChartID gives null for 0, so NewCopyLSCID still answers the empty text there. Callers that treat an empty ID as "no number free" keep working. chartNumberOf uses the same bound, so an absurdly long ID cannot overflow the multiplication.

The map is a plain function static without a lock. The last handed ID is already kept in unguarded statics next to it, so I infer that registries are used from one thread. That is still worth confirming. I should also check that code which takes a chart ID apart elsewhere reads its last four characters and does not assume a length of six.

A test should fill 701 to 996 and expect "ID06701" next, then "ID06702" once the first is held. It should let a first-band number go and expect that number back, and it should hold 705 and 1701 and expect "ID6706". It should check that CopyChartNumber gives 1701 both for the handed-out text and for a separately built "ID06701", with `kept` true only for the former. Finally, it should keep a reference to a banded ID while many more are made and find its text unchanged.

@@ -1,5 +1,6 @@
-// The registry's numbers: the chart numbers its copies' charts take, the
-// copies' own IDs, and the tallies that hold both.
+// The registry's numbers: the chart numbers its copies' charts take, band by
+// band, the texts of their IDs, the copies' own IDs, and the tallies that
+// hold the numbers.
 #include "clsRunningCopies.h"
 
 #include "clsLSCCopy.h"
@@ -9,16 +10,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace korrin {
 
 namespace {
 
-// The chart ID of a copy's chart number (kFirstCopyChart up to the played
-// charts' numbers), written once: every new copy and every search's clones
-// take one.
-// The IDs of the copy chart numbers, made once and kept for the program's
-// life, in order from the first copy chart number.
+// How many copy chart numbers a band has.
+constexpr int kBandNumbers = clsRunningCopies::kFirstPlayedChart - clsRunningCopies::kFirstCopyChart;
+// The last band whose numbers are all in the range of an int.
+constexpr int kLastBand =
+    (std::numeric_limits<int>::max() - clsRunningCopies::kFirstPlayedChart) / clsRunningCopies::kBandSpan;
+// The bands do not overlap, and a number's band is its quotient by the span.
+static_assert(clsRunningCopies::kFirstPlayedChart <= clsRunningCopies::kBandSpan);
+
+// The length of "ID", after which a band's zeros stand, and of a chart ID
+// without any ("ID6701").
+constexpr int kIDPrefixLength = 2;
+constexpr int kPlainIDLength = 6;
+
+// The IDs of the first band's copy chart numbers, made once and kept for the
+// program's life, in order from the first copy chart number: every new copy
+// and every search's clones take one while the band has room.
 [[gnu::noinline]] const QString* makeKeptCopyChartIDs()
 {
     static const std::vector<QString> ids = [] {
@@ -31,11 +47,33 @@
     return ids.data();
 }
 
-// The kept ID of a copy chart number, which a registry hands out in place
-// (null outside those numbers). Inline: asked as every copy is held and
-// let go.
+// The kept ID of a copy chart number of a band above the first (null for a
+// number from kBandSpan on that is in no band): the first band's ID with as
+// many zeros after "ID" as the band's number. Each is made when first asked
+// for and kept for the program's life; the map never moves its texts, so a
+// reference to one stays good while others are made.
+[[gnu::noinline]] const QString* higherBandChartID(int n)
+{
+    const int inBand = n % clsRunningCopies::kBandSpan;
+    if (inBand < clsRunningCopies::kFirstCopyChart || inBand >= clsRunningCopies::kFirstPlayedChart)
+        return nullptr;
+    static std::unordered_map<int, QString> ids;
+    auto it = ids.find(n);
+    if (it == ids.end()) {
+        QString id = repRepository::RepIndex(elem_type::kChart, inBand);
+        id.insert(kIDPrefixLength, QString(n / clsRunningCopies::kBandSpan, QLatin1Char('0')));
+        it = ids.emplace(n, std::move(id)).first;
+    }
+    return &it->second;
+}
+
+// The kept ID of a copy chart number of any band, which a registry hands out
+// in place (null outside those numbers). Inline: asked as every copy is held
+// and let go, mostly for a number of the first band.
 inline const QString* keptCopyChartID(int n)
 {
+    if (n >= clsRunningCopies::kBandSpan)
+        return higherBandChartID(n);
     if (n < clsRunningCopies::kFirstCopyChart || n >= clsRunningCopies::kFirstPlayedChart)
         return nullptr;
     static const QString* const ids = makeKeptCopyChartIDs();
@@ -49,6 +87,24 @@
     return a.isSharedWith(b) && SameHeldText(a, b);
 }
 
+// The chart number an ID reads as, with its band: RevRepIndex reads the last
+// four characters only, so the zeros between "ID" and them are counted here.
+// An ID with anything else there, or whose number is no copy chart number,
+// reads as RevRepIndex has it.
+int chartNumberOf(const QString& id)
+{
+    const int n = repRepository::RevRepIndex(elem_type::kChart, id);
+    if (n < clsRunningCopies::kFirstCopyChart || n >= clsRunningCopies::kFirstPlayedChart)
+        return n;
+    const auto zeros = id.size() - kPlainIDLength;
+    if (zeros <= 0 || zeros > kLastBand || !id.startsWith(QLatin1String("ID")))
+        return n;
+    const QChar* from = id.constData() + kIDPrefixLength;
+    if (!std::all_of(from, from + zeros, [](QChar c) { return c.unicode() == u'0'; }))
+        return n;
+    return static_cast<int>(zeros) * clsRunningCopies::kBandSpan + n;
+}
+
 // The first entry of an ordered tally whose number is n or above.
 template <class Counts>
 auto firstNotBelow(Counts& counts, int n)
@@ -57,6 +113,40 @@
                             [](const std::pair<int, int>& entry, int number) { return entry.first < number; });
 }
 
+// The highest held number of the first band, the number before the band when
+// it has none held.
+template <class Numbers>
+int highestOfFirstBand(const Numbers& held)
+{
+    constexpr int none = clsRunningCopies::kFirstCopyChart - 1;
+    const int highest = held.Empty() ? none : held.Highest();
+    if (highest < clsRunningCopies::kFirstPlayedChart)
+        return std::max(highest, none);
+    // A number above the band is held: look for the band's own highest.
+    int n = clsRunningCopies::kFirstPlayedChart - 1;
+    while (n > none && !held.Holds(n))
+        --n;
+    return n;
+}
+
+// The number a new clone takes: the one after the first band's highest held
+// number; when that runs into the played charts, the lowest free number of
+// the first band that has one. 0 when every band is full.
+template <class Numbers>
+int nextCopyChartNumber(const Numbers& held)
+{
+    const int next = highestOfFirstBand(held) + 1;
+    if (next < clsRunningCopies::kFirstPlayedChart)
+        return next;
+    for (int band = 0; band <= kLastBand; ++band) {
+        const int first = band * clsRunningCopies::kBandSpan + clsRunningCopies::kFirstCopyChart;
+        const int n = held.LowestFreeFrom(first);
+        if (n < first + kBandNumbers)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,16 +156,9 @@
 {
     if (m_newChartIDKnown)
         return *m_newChartID;
-    int highest = kFirstCopyChart - 1;
-    if (!m_heldCharts.Empty())
-        highest = std::max(highest, m_heldCharts.Highest());
-    int n = highest + 1;
-    // The numbers above are used up while copies overlap: take the lowest
-    // free one instead of running into the played charts.
-    if (n >= kFirstPlayedChart)
-        n = m_heldCharts.LowestFreeFrom(kFirstCopyChart);
-    // The number is from 701 on: the ID kept for it is pointed at, not
-    // copied (a copy would take a share of it).
+    const int n = nextCopyChartNumber(m_heldCharts);
+    // The ID kept for the number is pointed at, not copied (a copy would
+    // take a share of it). There is none only when every band is full.
     static const QString none;
     const QString* kept = keptCopyChartID(n);
     m_newChartID = kept ? kept : &none;
@@ -99,7 +182,7 @@
         *kept = true;
         return s_lastHandedNumber;
     }
-    const int n = repRepository::RevRepIndex(elem_type::kChart, id);
+    const int n = chartNumberOf(id);
     const QString* keptText = keptCopyChartID(n);
     *kept = keptText && sameStorage(id, *keptText);
     return n;
@@ -118,7 +201,7 @@
     // was made from.
     if (m_newChartID && !m_newChartID->isEmpty() && sameStorage(id, *m_newChartID))
         return m_newChartNumber;
-    return repRepository::RevRepIndex(elem_type::kChart, id);
+    return chartNumberOf(id);
 }
 
 void clsRunningCopies::hold(const repLSC* lsc)
@@ -238,14 +321,24 @@
     int n = from;
     // Below 0 and from kDense on, the ordered numbers that run on from n
     // without a gap are held: the first number past them is free, unless
-    // it is a dense one (the run reached 0).
+    // it is a dense one (the run reached 0). Each entry's number is above
+    // the one before it, so the entry d places on is in the run exactly
+    // when its number is k + d, and none after the first that is not: the
+    // run's end is found by halving, as whole bands of chart numbers may
+    // be held here.
     auto pastRun = [this](int k) {
-        auto it = firstNotBelow(m_counts, k);
-        while (it != m_counts.end() && it->first == k && k != 0) {
-            ++it;
-            ++k;
+        const auto first = firstNotBelow(m_counts, k);
+        // The entries before `in` are in the run, those from `out` on not.
+        std::ptrdiff_t in = 0;
+        std::ptrdiff_t out = m_counts.end() - first;
+        while (in < out) {
+            const std::ptrdiff_t mid = in + (out - in) / 2;
+            if (first[mid].first == k + mid)
+                in = mid + 1;
+            else
+                out = mid;
         }
-        return k;
+        return k + static_cast<int>(in);
     };
     if (n < 0) {
         n = pastRun(n);
